When a bitmap operation fails partway, it can leave the set half changed. An insert that runs out of pages while adding missing segments keeps the empty pages it already linked. InsertBit and DeleteBit change the pointer's bit even if the count page then cannot be read, so a retry reports a duplicate or a missing pointer. DelAllBits returns the pages before a break in the chain although the chain stays in use.

A call that fails in these ways should leave the pointers, count and chain as they were, as far as the affected pages can still be read. Successful calls must keep their results.

The three public operations that change an existing bitmap share one habit: they change pages as they go and return kDbNoSpace when a later step fails. The status tells the caller that the operation did not happen, but the pages say that part of it did. I want the status and the pages to agree.

Growth is the clearest case. With grow set, walk_segments takes a page with FreePage, writes it, and links it from the old last page before it moves on to the next segment. If FreePage returns 0 on a later pass, the function sets failed and returns, and the pages linked so far stay in the chain.

Take a chain that holds only segment 0, and insert pointer 40000 when two more pages can be had. The pointer belongs to segment 4 at bit 7744, so four pages are missing. The present loop links pages for segments 1 and 2, fails on the third, and InsertBit returns kDbNoSpace. The chain is now three pages long, and its two new pages hold no pointer. On a file that is already short of pages, that makes the shortage worse.

The second case is the count. InsertBit sets the bit and marks the page dirty, and only then reads the first page to raise used. If that read gives null, it returns kDbNoSpace with the bit already set. A second attempt with the same pointer finds the bit and returns kDbDuplicate, although the count never included it.

DeleteBit has the mirror image of this. Say used is 75 and pointer 20000 is present, which is bit 3872 of segment 2. If the read under the name DeleteBit5 fails, the bit is cleared while used remains 75, and a retry returns kDbPointerNotFound. The count no longer matches the bits from then on.

DelAllBits returns each page as soon as it has read it. If the third page of a chain cannot be read, the first two are already back with the file, and the caller gets kDbNoSpace. A key entry that still names the first page would then lead to a page that can be handed out for something else. That is the most harmful of the three cases, because the damage can reach another set.

For growth I could keep linking page by page and trim the chain on failure. That needs an undo on every path, and the chain still passes through states that nobody wants. I prefer to build the missing pages as a separate tail. build_tail links them to each other, gives the first one a back link to the present last page, and sets the pointer's bit in the last one. The old last page names the tail only once it is complete. If FreePage fails, return_chain hands back what was built, and the existing chain has not been touched. In the 40000 example both pages go back and the forward link of segment 0 stays 0.

This splits walk_segments into a pure walk and a separate growth step. The walk now stops at the target or at the last page, and the segment it reports tells the two apart. DeleteBit therefore returns kDbPointerNotFound when segment is below s, which is the same answer as the page value of 0 gives today. A page that cannot be read still gives kDbNoSpace in both callers, and the caller names InsertBit2 and DeleteBit2 are kept for the messages.

The order of disk writes deserves care. Today a new page is passed to write_through before the old page's forward link names it, and I keep that rule for the whole tail: write_chain_through runs over every tail page after their links are set and before the old last page is linked. build_bitmap needs the same pass at its end, so it calls the same helper with its own caller name. The pages are still taken front to back, so a successful insert gives the same page numbers, links and bits as before.

For the count I considered raising it first and setting the bit afterwards. That also needs an undo, and the undo is ambiguous when the count has just moved from 65534 to the saturated value 65535. Reversing one bit is simple, so I keep the present order and call restore_bit when the first page cannot be read. If a tail was linked, InsertBit sets the old last page's forward link back to 0 and then returns the tail. When that unlinking fails, the tail stays with the chain, because freeing pages that are still named would be worse. A one-page chain is an example, since its last page is also the count page.

The position cache has to follow. InsertBit calls remember_segment before the count is updated, which would leave an entry that names a tail page already given back. I move the call behind the count update, so a position is stored only for an insert that succeeded. walk_start uses these entries as starting points, so a stale one would matter.

For DelAllBits I make the existing loop a read-only check that keeps its step bound, and let return_chain give the pages back afterwards. This costs a second read of each page, many of them probably still in the buffer pool, and only when a whole set is dropped. The cache entry is erased after the check and before the first page is returned, so a failed check leaves it in place for a chain that still exists. A read that fails only on the second walk can still leave some pages returned, and no ordering avoids that.

build_bitmap should not go through that check when it cleans up after a shortage. Its chain is not in use by anyone yet, so returning as many pages as can be read is right even if one of them is unreadable. It therefore calls return_chain directly, which accepts page 0 and does nothing for it.

A test should pin down the 40000 insert with two pages available: kDbNoSpace, the first page's forward link still 0, and both pages available again. It should also make the third page of a chain unreadable and check that DelAllBits returns kDbNoSpace with the first two pages still of the bitmap type. Where a test can make the count page fail late, a repeated InsertBit should give kDbOk once the page is readable again, not kDbDuplicate, and a repeated DeleteBit should find its pointer. For the success paths, an insert several segments past the end should leave the same links and a count raised by one.

@@ -2,8 +2,9 @@
  * Keeps a set of record pointers as a chain of bitmap pages, one page per segment of kSegmentBits
  * numbers. InsertBit and DeleteBit find a segment's page by starting from the position cache's
  * remembered page for the chain, or from the first page, and following forward links through
- * walk_segments. Inserting appends empty pages for missing segments, while deleting reports the
- * pointer as absent. Both then adjust the set count held in the first page's used field.
+ * walk_segments. Inserting builds the pages of missing segments apart and links them in one step,
+ * while deleting reports the pointer as absent. Both then adjust the set count held in the first
+ * page's used field, and take their change back when that page cannot be read.
  * build_bitmap writes a whole chain through CopyNewBit, DelAllBits returns a chain's pages and
  * drops its cache entry, and BitmapReader yields the pointers in ascending order.
  */
@@ -18,47 +19,94 @@
 namespace tovr {
 namespace {
 
-// Walks from (page, segment) to `target`, appending empty pages for missing segments when
-// `grow`. Returns the target's page, or 0 when the chain ends (not growing) or is broken.
-uint32_t walk_segments(Icb& icb, uint32_t page, uint32_t segment, uint32_t target, bool grow,
-                       bool* failed) {
-  *failed = false;
+// Walks from (*page, *segment) towards `target` and stops at the target's page, or at the chain's
+// last page when the chain ends before it. False when a page could not be read.
+bool walk_segments(Icb& icb, uint32_t target, const char* caller, uint32_t* page,
+                   uint32_t* segment) {
   // Each pass moves one segment forward, so walking from a cached segment 2 to target 5 reads
   // three pages.
-  while (segment < target) {
-    uint8_t* b = read_bitmap_page(icb, page, grow ? "InsertBit2" : "DeleteBit2");
-    if (b == nullptr) {
-      *failed = true;
+  while (*segment < target) {
+    uint8_t* b = read_bitmap_page(icb, *page, caller);
+    if (b == nullptr) return false;
+    const uint32_t next = PageRef(b).forward();
+    if (next == 0) return true;
+    *page = next;
+    ++*segment;
+  }
+  return true;
+}
+
+// Sets page's forward link; false, with nothing changed, when the page could not be read.
+bool link_page(Icb& icb, uint32_t page, uint32_t next, const char* caller) {
+  uint8_t* b = read_bitmap_page(icb, page, caller);
+  if (b == nullptr) return false;
+  PageRef(b).set_forward(next);
+  WritePage(*icb.fcb, b, page, caller);
+  return true;
+}
+
+// Returns the pages from `page` to the end of its chain to the file; page 0 is an empty chain.
+// False when a page could not be read; the pages before it stay returned.
+bool return_chain(Icb& icb, uint32_t page) {
+  while (page != 0) {
+    uint8_t* b = read_bitmap_page(icb, page, "DeleteAllBits");
+    if (b == nullptr) return false;
+    const uint32_t next = PageRef(b).forward();
+    ReturnPage(*icb.fcb, b, page, "DeleteAllBits");
+    page = next;
+  }
+  return true;
+}
+
+// Passes up to `count` pages, following the forward links from `page`, to write_through.
+void write_chain_through(Icb& icb, uint32_t page, uint32_t count, const char* caller) {
+  for (uint32_t k = 0; k < count && page != 0; ++k) {
+    write_through(*icb.fcb, page);
+    uint8_t* b = read_bitmap_page(icb, page, caller);
+    page = b != nullptr ? PageRef(b).forward() : 0;
+  }
+}
+
+// Builds the pages of the `missing` segments after the chain's last page `end`, with `bit` set in
+// the last of them. They are on the disk, links included, before the caller lets `end` name them.
+// Returns the first page and stores the last one, or returns 0 after giving back what was built.
+uint32_t build_tail(Icb& icb, uint32_t end, uint32_t missing, uint32_t bit, uint32_t* last) {
+  uint32_t first = 0;
+  uint32_t previous = 0;
+  for (uint32_t k = 1; k <= missing; ++k) {
+    uint8_t* b = nullptr;
+    const uint32_t page = FreePage(*icb.fcb, &b, kBitmapPage, icb.seq, "InsertBit3");
+    if (page == 0) {
+      return_chain(icb, first);
       return 0;
     }
-    uint32_t next = PageRef(b).forward();
-    if (next == 0) {
-      if (!grow) return 0;
-      uint8_t* nb = nullptr;
-      // The new page gets its back link and is written and passed to write_through before the old
-      // page's forward link names it.
-      next = FreePage(*icb.fcb, &nb, kBitmapPage, icb.seq, "InsertBit3");
-      if (next == 0) {
-        *failed = true;
-        return 0;
-      }
-      PageRef(nb).set_back(page);
-      WritePage(*icb.fcb, nb, next, "InsertBit3");
-      write_through(*icb.fcb, next);
-      // The old page is read again rather than reusing b from before FreePage and the write, which
-      // went through the same file's buffers.
-      b = read_bitmap_page(icb, page, "InsertBit4");
-      if (b == nullptr) {
-        *failed = true;
-        return 0;
-      }
-      PageRef(b).set_forward(next);
-      WritePage(*icb.fcb, b, page, "InsertBit4");
-    }
-    page = next;
-    ++segment;
-  }
-  return page;
+    PageRef(b).set_back(previous != 0 ? previous : end);
+    if (k == missing) set_bit(PageRef(b).data(), bit);
+    WritePage(*icb.fcb, b, page, "InsertBit3");
+    if (previous != 0 && !link_page(icb, previous, page, "InsertBit4")) {
+      // No link leads to the new page yet, so it is returned on its own.
+      return_chain(icb, page);
+      return_chain(icb, first);
+      return 0;
+    }
+    if (first == 0) first = page;
+    previous = page;
+  }
+  write_chain_through(icb, first, missing, "InsertBit3");
+  *last = previous;
+  return first;
+}
+
+// Puts a bit back to `value` after the count that goes with its change could not be updated.
+void restore_bit(Icb& icb, uint32_t page, uint32_t bit, bool value, const char* caller) {
+  uint8_t* b = read_bitmap_page(icb, page, caller);
+  if (b == nullptr) return;
+  if (value) {
+    set_bit(PageRef(b).data(), bit);
+  } else {
+    clear_bit(PageRef(b).data(), bit);
+  }
+  WritePage(*icb.fcb, b, page, caller);
 }
 
 // Where to start walking to segment s: the cached page when it is not beyond s.
@@ -132,22 +180,43 @@
   if (read_bitmap_page(icb, first, "InsertBit") == nullptr) return kDbNoSpace;
   uint32_t page = 0, segment = 0;
   walk_start(icb, first, s, &page, &segment);
-  bool failed = false;
-  page = walk_segments(icb, page, segment, s, true, &failed);
-  if (failed || page == 0) return kDbNoSpace;
-  uint8_t* b = read_bitmap_page(icb, page, "InsertBit5");
-  if (b == nullptr) return kDbNoSpace;
-  // A duplicate leaves both the page and the count unchanged.
-  if (test_bit(PageRef(b).data(), pointer % kSegmentBits)) return kDbDuplicate;
-  set_bit(PageRef(b).data(), pointer % kSegmentBits);
-  WritePage(*icb.fcb, b, page, "InsertBit6");
-  remember_segment(icb, first, page, s);
+  if (!walk_segments(icb, s, "InsertBit2", &page, &segment)) return kDbNoSpace;
+  const uint32_t bit = pointer % kSegmentBits;
+  const uint32_t end = page;
+  uint32_t tail = 0;
+  if (segment < s) {
+    // The chain ends before segment s, so the pointer is new and comes in with the missing pages.
+    tail = build_tail(icb, end, s - segment, bit, &page);
+    if (tail == 0) return kDbNoSpace;
+    if (!link_page(icb, end, tail, "InsertBit4")) {
+      return_chain(icb, tail);
+      return kDbNoSpace;
+    }
+  } else {
+    uint8_t* b = read_bitmap_page(icb, page, "InsertBit5");
+    if (b == nullptr) return kDbNoSpace;
+    // A duplicate leaves both the page and the count unchanged.
+    if (test_bit(PageRef(b).data(), bit)) return kDbDuplicate;
+    set_bit(PageRef(b).data(), bit);
+    WritePage(*icb.fcb, b, page, "InsertBit6");
+  }
   uint8_t* fb = read_bitmap_page(icb, first, "InsertBit1");
-  if (fb == nullptr) return kDbNoSpace;
+  if (fb == nullptr) {
+    // Without its count the pointer is taken out again. The tail is returned only once no link
+    // leads to it.
+    if (tail == 0) {
+      restore_bit(icb, page, bit, false, "InsertBit6");
+    } else if (link_page(icb, end, 0, "InsertBit4")) {
+      return_chain(icb, tail);
+    }
+    return kDbNoSpace;
+  }
   PageRef f(fb);
   // The count is raised only below 65535; once saturated it stays there.
   if (f.used() != kSaturatedCount) f.set_used(static_cast<uint16_t>(f.used() + 1));
   WritePage(*icb.fcb, fb, first, "InsertBit1");
+  // Remembered only now, so the cache never names a tail page that was taken back above.
+  remember_segment(icb, first, page, s);
   return kDbOk;
 }
 
@@ -156,18 +225,20 @@
   if (read_bitmap_page(icb, first, "DeleteBit") == nullptr) return kDbNoSpace;
   uint32_t page = 0, segment = 0;
   walk_start(icb, first, s, &page, &segment);
-  bool failed = false;
-  page = walk_segments(icb, page, segment, s, false, &failed);
-  if (failed) return kDbNoSpace;
+  if (!walk_segments(icb, s, "DeleteBit2", &page, &segment)) return kDbNoSpace;
   // A chain that ends before segment s without a read failure cannot hold the pointer.
-  if (page == 0) return kDbPointerNotFound;
+  if (segment < s) return kDbPointerNotFound;
   uint8_t* b = read_bitmap_page(icb, page, "DeleteBit3");
   if (b == nullptr) return kDbNoSpace;
   if (!test_bit(PageRef(b).data(), pointer % kSegmentBits)) return kDbPointerNotFound;
   clear_bit(PageRef(b).data(), pointer % kSegmentBits);
   WritePage(*icb.fcb, b, page, "DeleteBit4");
   uint8_t* fb = read_bitmap_page(icb, first, "DeleteBit5");
-  if (fb == nullptr) return kDbNoSpace;
+  if (fb == nullptr) {
+    // The count still includes the pointer, so its bit is set again.
+    restore_bit(icb, page, pointer % kSegmentBits, true, "DeleteBit4");
+    return kDbNoSpace;
+  }
   PageRef f(fb);
   // A saturated count is never lowered, so a saturated bitmap never reports kDbToRelation.
   if (f.used() == kSaturatedCount) return kDbOk;
@@ -180,20 +251,19 @@
 }
 
 int DelAllBits(Icb& icb, uint32_t first) {
-  // The cache entry goes first so no later walk can start from a page returned here.
-  icb.positions.erase(bitmap_key(first));
+  // The first walk only reads, so a chain that is broken or loops is refused with every page and
+  // its cache entry still in place.
   const uint32_t limit = chain_limit(icb);
   uint32_t page = first;
   for (uint32_t steps = 0; page != 0; ++steps) {
     uint8_t* b = read_bitmap_page(icb, page, "DeleteAllBits");
-    // The step bound stops a walk on a looping chain. Pages already returned before a failure stay
-    // returned.
+    // The step bound stops a walk on a looping chain.
     if (b == nullptr || steps > limit) return kDbNoSpace;
-    const uint32_t next = PageRef(b).forward();
-    ReturnPage(*icb.fcb, b, page, "DeleteAllBits");
-    page = next;
-  }
-  return kDbOk;
+    page = PageRef(b).forward();
+  }
+  // The cache entry goes before the pages so no later walk can start from a page returned here.
+  icb.positions.erase(bitmap_key(first));
+  return return_chain(icb, first) ? kDbOk : kDbNoSpace;
 }
 
 int build_bitmap(Icb& icb, const uint32_t* sorted, uint32_t count, uint32_t key_page,
@@ -212,7 +282,7 @@
     const uint32_t page = CopyNewBit(icb, bits, previous, key_page, count);
     if (page == 0) {
       // Pages built so far are returned by walking from *first, and *first is cleared.
-      if (*first != 0) DelAllBits(icb, *first);
+      return_chain(icb, *first);
       *first = 0;
       return kDbNoSpace;
     }
@@ -220,13 +290,7 @@
     previous = page;
   }
   // The whole chain, links included, is on the disk before an entry names it.
-  uint32_t page = *first;
-  // The second pass follows the forward links just written, up to the number of segments built.
-  for (uint32_t k = 0; k < segments && page != 0; ++k) {
-    write_through(*icb.fcb, page);
-    uint8_t* b = read_bitmap_page(icb, page, "CopyNewBit");
-    page = b != nullptr ? PageRef(b).forward() : 0;
-  }
+  write_chain_through(icb, *first, segments, "CopyNewBit");
   *last = previous;
   *last_segment = segments - 1;
   return kDbOk;
